When several non-contour faces overlap a contour face enough to match, merging gives the contours to whichever comes first in the list, even if a later one fits better. The contours should go to the face that overlaps most, with ties keeping list order, so they land on the right face.

mergedFacesFromContourFaces walks the unmatched non-contour faces for each contour face and stops at the first one that isFace accepts. isFace only answers whether intersection over union is above 0.6, so the loop cannot tell a barely acceptable frame from an exact one. When two candidates both pass, list order decides which TSQFace receives the contours.

Take a contour frame of 10 by 10 at the origin and two non-contour frames of the same size, the first offset by 2 in x and the second at the origin. Their ratios are 80/120, about 0.67, and 1.0. Today the first face gets the contours and the second is appended as unmatched. With the best overlap chosen, the second gets the contours and comes first in the result, and the offset face follows as unmatched. If the offset were 3, its ratio would be 70/130, about 0.54, so only the exact frame passes and the result is the same as today.

I move the ratio out of isFace into a file-local helper, so that matching and ranking share one formula and the 0.6 threshold stays in isFace. Once the loop finds an accepted face, std::max_element searches from there to the end. Earlier faces are already rejected, and the maximum is at least as good as the accepted face, so it needs no second check. std::max_element returns the first of equal maxima, which keeps list order on ties. The helper still treats a null face as a zero rectangle, so a null entry later in the list is safe to compare.

Matching stays greedy across contour faces: an earlier contour face can still take a non-contour face that a later one would also accept. A global assignment would avoid that, but it seems excessive, because the contour detector probably reports only the prominent face. Tests should pin the two-candidate example in both list orders, a tie, and the position of the unmatched face.

@@ -76,6 +76,20 @@
     return TSQVisionImage::initWithMLImage(*ml_image);
   }
   throw platform::Exception("TSQInvalidImageClass", "Invalid input image class.");
+}
+
+// Intersection over union of the two frames, 0 when they share no area; a null face counts as a
+// zero rectangle.
+double FrameOverlap(const TSQFace* face, const TSQFace* other) {
+  const CGRect a = face != nullptr ? face->frame() : CGRectZero;
+  const CGRect b = other != nullptr ? other->frame() : CGRectZero;
+  const CGRect intersection = CGRectIntersection(a, b);
+  if (CGRectIsEmpty(intersection)) return 0;
+  const double inter = CGRectGetWidth(intersection) * CGRectGetHeight(intersection);
+  const double union_area =
+      CGRectGetWidth(a) * CGRectGetHeight(a) + CGRectGetWidth(b) * CGRectGetHeight(b) - inter;
+  // The union guard avoids dividing by almost nothing.
+  return union_area < 1e-5 ? 0 : inter / union_area;
 }
 
 }  // namespace
@@ -448,15 +462,22 @@
   // with an empty non-contour array returns the empty array, and two nullopt sides return nullopt.
   if (!contour_faces.has_value() || contour_faces->empty()) return non_contour_faces;
   if (!non_contour_faces.has_value() || non_contour_faces->empty()) return contour_faces;
-  // Greedy matching: each contour face takes the first still-unmatched non-contour face that
-  // isFace accepts, and that face receives its contours. The output lists matched faces first,
-  // then unmatched contour faces, then unmatched non-contour faces.
+  // Greedy matching: each contour face takes the still-unmatched non-contour face that overlaps it
+  // most among those isFace accepts, and that face receives its contours. The output lists matched
+  // faces first, then unmatched contour faces, then unmatched non-contour faces.
   TSQFaceArray unmatched_contour = *contour_faces;
   TSQFaceArray unmatched_non_contour = *non_contour_faces;
   TSQFaceArray merged;
   for (const std::shared_ptr<TSQFace>& contour_face : *contour_faces) {
     for (auto it = unmatched_non_contour.begin(); it != unmatched_non_contour.end(); ++it) {
       if (!isFace(contour_face.get(), it->get())) continue;
+      // A later face may overlap more than this first accepted one; on a tie the earlier one stays.
+      it = std::max_element(it, unmatched_non_contour.end(),
+                            [&contour_face](const std::shared_ptr<TSQFace>& a,
+                                            const std::shared_ptr<TSQFace>& b) {
+                              return FrameOverlap(contour_face.get(), a.get()) <
+                                     FrameOverlap(contour_face.get(), b.get());
+                            });
       (*it)->copyContoursFromFace(*contour_face);
       merged.push_back(*it);
       // Found by pointer; each contour face is matched at most once, since the outer loop visits
@@ -474,18 +495,9 @@
 }
 
 bool TSQFaceDetector::isFace(const TSQFace* face, const TSQFace* other) {
-  // Compares intersection over union of the two frames; a null face counts as a zero rectangle.
-  const CGRect a = face != nullptr ? face->frame() : CGRectZero;
-  const CGRect b = other != nullptr ? other->frame() : CGRectZero;
-  const CGRect intersection = CGRectIntersection(a, b);
-  if (CGRectIsEmpty(intersection)) return false;
-  const double inter = CGRectGetWidth(intersection) * CGRectGetHeight(intersection);
-  const double union_area =
-      CGRectGetWidth(a) * CGRectGetHeight(a) + CGRectGetWidth(b) * CGRectGetHeight(b) - inter;
-  // The union guard avoids dividing by almost nothing. Example: 10×10 frames offset by 2 in x
-  // overlap by 80 with a union of 120, a ratio of 0.67, so they are one face. Offset by 3 gives
-  // 70/130 ≈ 0.54, so they are two faces.
-  return !(union_area < 1e-5) && inter / union_area > 0.6;
+  // Example: 10×10 frames offset by 2 in x overlap by 80 with a union of 120, a ratio of 0.67, so
+  // they are one face. Offset by 3 gives 70/130 ≈ 0.54, so they are two faces.
+  return FrameOverlap(face, other) > 0.6;
 }
 
 // ---- Analytics ----
